The conflict rendering benchmark only measures a three-sided conflict, so a run says nothing about the simpler two-sided shape or how cost grows with an extra side. Also measure rendering two sides of the same file, and report its throughput ratio against the plain copy.

The benchmark renders one shape: three sides that each edit scattered lines and collide on a few. `main` then prints a single ratio, `BM_RenderConflict` over `BM_PlainCopy`. `render_conflict_text` takes any number of sides with one base fewer, and a two-sided conflict is the smallest shape that is a conflict at all. With only the three-sided figure, a slowdown in the rendering of each term cannot be told apart from one in how the merge scales with the number of terms.

The data for the second shape already exists. The first two sides over the first base form a valid conflict: both sides rewrite the colliding lines differently, so conflict regions still appear, and their other edits stay scattered. I therefore pass spans over the front of the existing vectors and build no second fixture. Giving `BM_RenderConflict` a side-count argument looks tempting, but the library appends arguments to the benchmark name, and `print_ratio` looks figures up by exact name. A separate `BM_RenderTwoSided` leaves the existing name and its ratio line as they are.

The three-sided call merges five terms, three sides and two bases, while the new one merges three terms, two sides and one base. Both count one base's size as the bytes processed, the same as the copy, so the ratios share a reference. The new benchmark needs the same error path, because a failed render must be reported and not timed. It also takes the same microsecond unit, and the comment about a unit for both has to cover all three.

A full run today ends with one ratio line; it will end with two, the new one starting `throughput ratio BM_RenderTwoSided/BM_PlainCopy =`. The new line comes second, so a reader that takes the first ratio still gets the three-sided one, though any script expecting exactly one line has to be checked. With a filter of `TwoSided|PlainCopy`, no render runs at present and no ratio appears; afterwards only the two-sided ratio is printed, since `print_ratio` stays silent when either benchmark did not run.

@@ -1,7 +1,8 @@
 // Rendering the text of a three-sided conflict of a 1 MiB file against a plain copy of the same
 // file's bytes. Each side edits its own scattered lines (merged without markers) and all three
 // collide on a few lines (written as conflict regions), so the whole file is diffed and merged.
-// Prints the throughput ratio of rendering over copying.
+// Prints the throughput ratio of rendering over copying, for all three sides and for the first two
+// alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -77,7 +78,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bases[0].size()));
 }
 
-// One time unit for both: the reporter divides the figures as each run reports them.
+// The first two sides over the base between them: the smallest conflict, which shows beside the
+// three-sided one what a further side costs.
+void BM_RenderTwoSided(benchmark::State& state) {
+  const Conflict& c = conflict();
+  for (auto _ : state) {
+    auto text = render_conflict_text({c.sides.data(), 2}, {c.bases.data(), 1});
+    if (!text) {
+      state.SkipWithError(text.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bases[0].size()));
+}
+
+// One time unit for all: the reporter divides the figures as each run reports them.
+BENCHMARK(BM_RenderTwoSided)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderConflict)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +105,7 @@
   tulv::bench::RatioReporter reporter;
   if (!tulv::bench::run_benchmarks(&argc, argv, reporter)) return EXIT_FAILURE;
   reporter.print_ratio("BM_RenderConflict", "BM_PlainCopy");
+  reporter.print_ratio("BM_RenderTwoSided", "BM_PlainCopy");
   benchmark::Shutdown();
   return EXIT_SUCCESS;
 }
